The hull, trim and metal colours of the nine ships are fixed in the design table, so trying another shade means changing the source and rebuilding the mesh generator. Whoever paints the ships should be able to try a colour for one run by setting an environment variable such as SHIP_PAINT_RAPTOR_TRIM=804020, named after the ship type and the part. Every hull, trim and metal colour should be adjustable this way. With the variable unset or empty, the table's colour applies as today. A value that is not six hex digits should be reported on stderr, and the table's colour kept.

Each row of shipDesigns passes three literals through hex, which splits 0xRRGGBB into channels. The colours therefore come only from constants in the source. Choosing paint is a matter of looking at the result and adjusting, and every adjustment currently costs a rebuild of the generator. The rows are the only place where these colours are set, so this is the right place to let a run replace one of them.

I want the override to take effect while the table is being built. A small static function, paint, takes the part's name and the table's value. It looks up SHIP_PAINT_ followed by that name and returns hex of whichever value applies. Each ShipDesign then simply holds the chosen colour, and code that reads hull, trim or metal from a design needs no knowledge of the option. The material writer probably reads those fields directly, so it should pick up the new colour without any change.

A command-line option would be the obvious alternative, but shipDesigns is const and is filled before main sees its arguments. An option would need either a mutable table or an extra lookup wherever a colour is read. A palette file would need a format and a path, which is a lot for trying one shade. The environment is already available during static initialisation, so std::getenv fits the way the table is built.

I pass the variable's suffix as one string, such as "RAPTOR_TRIM", instead of assembling it from typeName and a part name. That repeats the ship's name within the row, but it lets someone search the source for the suffix and find the colour it replaces. It also avoids code for converting to upper case. The cost is that a misspelt suffix in a row would go unnoticed by the compiler, so the 27 names need a careful read against their rows.

Take the raptor's trim, which is 0xc8323c in the table, or about (0.784, 0.196, 0.235). Today, setting SHIP_PAINT_RAPTOR_TRIM=804020 does nothing and the trim stays at that red. With paint in place, the same setting gives 0x804020, which is about (0.502, 0.251, 0.125). The raptor's hull and metal keep 0xc7d0db and 0x5a6270, because each looks up its own variable.

Malformed values need care, because std::strtoul alone is too forgiving: it skips leading spaces, accepts a sign or a 0x prefix and stops quietly at the first bad character. I therefore check first that the text is exactly six characters long and made up only of hex digits in either case. With "#804020" the length is seven, so paint writes a line to stderr naming the variable, the rejected text and the retained c8323c, and then returns the table's colour. Throwing is not an option I want here, since an exception during static initialisation would end the program before main could handle it. An empty variable counts as unset, because that is a common way of clearing one in a shell.

Initialisation order is the other point to check. paint uses only its arguments, a local std::string, the C library and hex, so it depends on no other global object being ready. The variables are read once, when the table is built, and changing the environment later in the same process has no effect. One risk remains: a variable left exported in a shell keeps recolouring later runs without any notice. The comment above paint says that a colour worth keeping belongs in the table, so the environment is meant for trials only.

A test should pin down that, with no SHIP_PAINT_ variables set, the rows hold the same colours as before. It should also start the generator with one valid override and confirm that only that part of that ship changes. A third case should use a malformed value and expect the message together with the table's colour. Because the lookup happens before main, these cases have to set the environment before starting the process, not from inside it.

@@ -2,18 +2,39 @@
  * Pairs each ship type name from the game's tables with a side flag, three paint colours, a size
  * value and the function that builds its hull. The lookups below find the matching player or enemy
  * type by name, depending on the side flag, and read its mesh file, anchors and thruster colour.
- * The material prefix comes from the mesh file name.
+ * The material prefix comes from the mesh file name. A paint colour can be replaced for one run
+ * through the environment, to try it out without a rebuild (see paint).
  */
 #include "ShipDesigns.h"
 
 #include "FriendlyShips.h"
 #include "InvaderShips.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // This splits 0xRRGGBB into channels from 0 to 1, and alpha keeps Ogre's default of 1. Example:
 // 0x804020 gives about (0.502, 0.251, 0.125).
 static Ogre::ColourValue hex(unsigned value) {
     return Ogre::ColourValue(((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f,
                              (value & 0xff) / 255.0f);
+}
+
+// The table's colour for a part, unless the environment variable SHIP_PAINT_<part> holds another as
+// six hex digits. Example: SHIP_PAINT_RAPTOR_TRIM=804020. This is for trying colours out; one worth
+// keeping belongs in the table. The table is built before main, so a bad value is only reported.
+static Ogre::ColourValue paint(const char* part, unsigned tableValue) {
+    const std::string variable = std::string("SHIP_PAINT_") + part;
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text)
+        return hex(tableValue);
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "%s: \"%s\" is not six hex digits, keeping %06x\n", variable.c_str(), text,
+                     tableValue);
+        return hex(tableValue);
+    }
+    return hex(static_cast<unsigned>(std::strtoul(text, nullptr, 16)));
 }
 
 const SideLook homeSide = {"Home", "shipPanelsHome.png", "shipCanopyHome.png", "shipInsigniaHome.png"};
@@ -24,15 +45,15 @@
 // bruised violets, soot and blood red.
 // clang-format off
 const ShipDesign shipDesigns[] = {
-    {"raptor",     false, hex(0xc7d0db), hex(0xc8323c), hex(0x5a6270), 9.0f, buildRaptor},
-    {"dominion",   false, hex(0xb8ad84), hex(0x2f6b3a), hex(0x6f6a55), 9.0f, buildDominion},
-    {"jemcruiser", false, hex(0x8593a3), hex(0x18a8a0), hex(0x3c4450), 11.0f, buildJemcruiser},
-    {"razor",      true,  hex(0x4a3f52), hex(0x9b1020), hex(0x221c26), 9.0f, buildRazor},
-    {"jalthi",     true,  hex(0x5c5048), hex(0xb02a18), hex(0x2a2224), 11.0f, buildJalthi},
-    {"demineship", true,  hex(0x3a3240), hex(0xd8401c), hex(0x1c1820), 14.0f, buildDemine},
-    {"ewing",      true,  hex(0x6a6478), hex(0x9b1020), hex(0x2b2530), 12.0f, buildEwing},
-    {"romulanbop", true,  hex(0x4c5a44), hex(0xa81830), hex(0x262a22), 13.0f, buildRomulanBop},
-    {"cylon",      true,  hex(0x8a8690), hex(0xe03020), hex(0x302a34), 14.0f, buildCylon},
+    {"raptor",     false, paint("RAPTOR_HULL", 0xc7d0db),     paint("RAPTOR_TRIM", 0xc8323c),     paint("RAPTOR_METAL", 0x5a6270),     9.0f, buildRaptor},
+    {"dominion",   false, paint("DOMINION_HULL", 0xb8ad84),   paint("DOMINION_TRIM", 0x2f6b3a),   paint("DOMINION_METAL", 0x6f6a55),   9.0f, buildDominion},
+    {"jemcruiser", false, paint("JEMCRUISER_HULL", 0x8593a3), paint("JEMCRUISER_TRIM", 0x18a8a0), paint("JEMCRUISER_METAL", 0x3c4450), 11.0f, buildJemcruiser},
+    {"razor",      true,  paint("RAZOR_HULL", 0x4a3f52),      paint("RAZOR_TRIM", 0x9b1020),      paint("RAZOR_METAL", 0x221c26),      9.0f, buildRazor},
+    {"jalthi",     true,  paint("JALTHI_HULL", 0x5c5048),     paint("JALTHI_TRIM", 0xb02a18),     paint("JALTHI_METAL", 0x2a2224),     11.0f, buildJalthi},
+    {"demineship", true,  paint("DEMINESHIP_HULL", 0x3a3240), paint("DEMINESHIP_TRIM", 0xd8401c), paint("DEMINESHIP_METAL", 0x1c1820), 14.0f, buildDemine},
+    {"ewing",      true,  paint("EWING_HULL", 0x6a6478),      paint("EWING_TRIM", 0x9b1020),      paint("EWING_METAL", 0x2b2530),      12.0f, buildEwing},
+    {"romulanbop", true,  paint("ROMULANBOP_HULL", 0x4c5a44), paint("ROMULANBOP_TRIM", 0xa81830), paint("ROMULANBOP_METAL", 0x262a22), 13.0f, buildRomulanBop},
+    {"cylon",      true,  paint("CYLON_HULL", 0x8a8690),      paint("CYLON_TRIM", 0xe03020),      paint("CYLON_METAL", 0x302a34),      14.0f, buildCylon},
 };
 // clang-format on
 
